The frequency shifter tests listen to little more than a single 1000 Hz sine moved by 200 Hz either way, and they compare its two sidebands only with each other. A wrong output level, partials of one tone moving by different amounts, or a shift that carries a line below 0 Hz could go unnoticed. Changes on the fly are also thinly covered. Please extend the tests to cover these signals in both networks, a new target set during a glide, requested state resets with and without a snap, and switching between Clean and Fast.

The spectral test plays a 1000 Hz sine through both networks and shifts it by 200 Hz and by -200 Hz. It looks for the strongest line between 500 and 1500 Hz and then requires the other sideband to be small relative to that line. Both checks are sound, but together they describe only the shape of the spectrum around one input frequency.

The first gap is the level. The sideband check is a ratio of two magnitudes from the same output, so multiplying the whole output by 0.5 changes neither side of the comparison. The strongest line also stays where it is. A shifter that plays at half its level therefore passes this test. I want the wanted line compared with the line in the input, measured with the same window over the same samples.

For the 0.5 amplitude sine, the Hann-windowed `Spectrum` gives a magnitude of about 0.125. A correct Clean output at 1200 Hz has practically the same value, so an allowance of 2 % is about 0.0025. An output at half level measures about 0.0625 and fails clearly. Today that same output passes, because both sides of the sideband comparison shrink together.

The Fast network needs a wider allowance because its quadrature is only approximate. The coefficients in the header leave an error of roughly half a sample of phase, which is about 0.07 radians at 1000 Hz and 44.1 kHz. The wanted sideband scales with the cosine of half that error, so its loss is far below 1 %. I choose 5 %, which still catches a real gain fault without tying the test to the exact allpass design.

The second gap is a shift larger than the input frequency. Moving 1000 Hz by -1500 Hz gives -500 Hz, and a real signal at -500 Hz is heard at 500 Hz. This follows directly from mixing the analytic pair with an oscillator, and it is a normal use of a frequency shifter. It deserves a row next to the two existing shifts.

That row cannot simply join the present checks. The mirror is computed as `2000.0 - expected`, which gives 1500 Hz for an expected 500 Hz, while the real unwanted sideband lies at 2500 Hz. The test would probe an empty place and pass for the wrong reason. Computing the mirror as 1000 Hz minus the shift gives 800, 1200 and 2500 Hz for the three shifts, so the two old cases keep their values.

The search range has to grow as well, because 500 Hz sits on its lower edge and 2500 Hz lies outside it. I search from 300 to 2700 Hz in steps of 1 Hz. All expected lines lie at whole hertz, so the coarser step can still land exactly on them, and the tolerance of 2 Hz stays as it is. The wider range also means that a dominant line on the wrong side would be found.

A single sine also cannot show what sets a frequency shifter apart from a pitch shifter. I add a tone of 1000, 2000 and 3000 Hz and shift it by 170 Hz. The lines must arrive at 1170, 2170 and 3170 Hz with their levels kept. Each original place must be empty, and each mirror must stay within the limits already used for the two modes. A ratio-based shift that puts the first partial at 1170 Hz would put the second at 2340 Hz and fail.

I keep every input partial at 1000 Hz or above on purpose. A 257-tap Hilbert transformer has a transition band near 0 Hz, so strict sideband limits on low partials would measure the length of the filter and not the correctness of the module. At 3000 Hz the Fast phase error is about 0.21 radians, which leaves a mirror of roughly 11 % and a level loss below 1 %. Both values fit the limits.

The glide test checks one step from 0 to 1000 Hz and stops after 88 samples. It does not show what happens when the target changes before the glide has arrived. I continue from that point with a target of -1000 Hz. The shift stands at about 631 Hz and must not move when the parameter is set. After another 88 samples it must have covered the same 63 % of the remaining way, which puts it near -399 Hz. A glide that restarts from 0 Hz or from the old target would end elsewhere.

`requestStateReset` promises that nothing changes until the next sample, and that a snap request survives a plain one made before it is taken. I drive a module with noise at 0 Hz, set a target of 1000 Hz and then make requests in several orders. Before the next sample the shift must still read 0. After one sample a plain request leaves only the first glide step, about 11.3 Hz, while any sequence containing a snap reaches 1000 Hz. Silence must then give exact silence, which shows that the delay line was cleared.

For switching networks, no expected sample list can be written down without copying the oscillator's arithmetic into the test. I therefore compare two rigs that hear the same noise after the switch but different signals before it. One first plays 1000 samples of noise and the other 1050 samples of silence. At 300 Hz these lengths end about a third of a cycle apart, so an uncleared phase shows up as well as old samples left in a network.

I allow 0.001 in that comparison and do not demand bit equality, because the two glides have run for different numbers of samples and could differ in the last digits. Uncleared history or phase would produce differences of the order of the noise itself. I also require the output to be clearly audible, so that two silent renders cannot count as agreement. Both directions of the switch are covered.

The support code stays small: a setter for the shift that goes through the parameter, a sum of sines, and the loudest absolute sample of a buffer. The mode test already computes that last value in a loop, so it takes the shared version with its two comparisons unchanged. `std::max` gets its own standard header, and the opening comment has to say that some renders are now compared with another rig. The module itself needs no change, since each expectation follows from what its header promises or from checks that exist already.

@@ -1,6 +1,7 @@
 /*
  * Tests the frequency shifter module in two ways. A compiled rig renders whole buffers, whose
- * samples or spectrum are compared with a known result, while a bare driver steps the module
+ * samples or spectrum are compared with a known result or, where none can be written down, with
+ * those of a second rig that has another past. A bare driver steps the module
  * sample by sample so that its gliding shift can be read in between. Settings enter through
  * parameters, pass through the module's change handling into a stored target and mode, and take
  * effect as samples are processed. For that reason several tests look at both the stored value and
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -44,6 +46,33 @@
 void setMode(FrequencyShifterProcessor& module, int mode)
 {
     module.setParameterInt(module.modeParameter, mode, ParameterChangeUser);
+}
+
+// Through the setter for the same reason; the module glides to the new shift as it runs.
+void setShift(FrequencyShifterProcessor& module, float hz)
+{
+    module.setParameterFloat(module.freqParameter, hz, ParameterChangeUser);
+}
+
+// The sum of equally loud sines, one for each partial.
+std::vector<float> tone(double sampleRate, const std::vector<double>& partials, std::size_t length)
+{
+    std::vector<float> x(length, 0.0f);
+    for (const double hz : partials)
+    {
+        const auto partial = sineWave(sampleRate, hz, length, 0.2);
+        for (std::size_t n = 0; n < length; ++n)
+            x[n] += partial[n];
+    }
+    return x;
+}
+
+float peak(const std::vector<float>& x)
+{
+    float loudest = 0.0f;
+    for (const float v : x)
+        loudest = std::max(loudest, std::fabs(v));
+    return loudest;
 }
 
 TEST(FrequencyShifterProcessor, DeclaresItsPinsParametersAndTaps)
@@ -106,13 +135,15 @@
 }
 
 // Every component moves by the shift, up or down, in both networks; the Clean one leaves almost nothing
-// of the other sideband.
+// of the other sideband. A line pushed below 0 Hz is heard as far above it, and the level stays.
 TEST(FrequencyShifterProcessor, MovesA1000HzSineByTheShift)
 {
     const double fs = 44100.0;
     const auto input = sineWave(fs, 1000.0, 22050);
+    const double level = Spectrum(input, 2048, fs).magnitude(1000.0);
     for (const int mode : { FrequencyShifterClean, FrequencyShifterFast })
-        for (const auto [shift, expected] : { std::pair { 200.0f, 1200.0 }, std::pair { -200.0f, 800.0 } })
+        for (const auto [shift, expected] :
+             { std::pair { 200.0f, 1200.0 }, std::pair { -200.0f, 800.0 }, std::pair { -1500.0f, 500.0 } })
         {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << shift << " Hz");
             ShifterRig rig(static_cast<float>(fs), "FrequencyShifterProcessor");
@@ -121,13 +152,41 @@
             // The analysis starts 2048 samples in, long after the 128-sample delay and the 2 ms
             // glide have settled.
             const Spectrum spectrum(rig.render(input)[0], 2048, fs);
-            EXPECT_NEAR(spectrum.dominant(500.0, 1500.0), expected, 2.0);
-            // The unwanted sideband lies as far from 1000 Hz on the other side: for an expected
-            // 1200 Hz it is 2000 - 1200 = 800 Hz. Clean must keep it under 1 % of the wanted line,
-            // while Fast is allowed 20 %.
-            const double mirror = 2000.0 - expected;
+            // The range takes in both sidebands of every shift, and the lines lie at whole hertz.
+            EXPECT_NEAR(spectrum.dominant(300.0, 2700.0, 1.0), expected, 2.0);
+            // The unwanted sideband is the sine moved the other way: 800 Hz for a shift of 200 Hz,
+            // 2500 Hz for one of -1500 Hz. Clean must keep it under 1 % of the wanted line, while
+            // Fast is allowed 20 %.
+            const double mirror = 1000.0 - shift;
             EXPECT_LT(spectrum.magnitude(mirror), spectrum.magnitude(expected) * (mode == FrequencyShifterClean ? 0.01 : 0.2));
+            EXPECT_NEAR(spectrum.magnitude(expected), level, level * (mode == FrequencyShifterClean ? 0.02 : 0.05));
         }
+}
+
+// The partials of a tone all move by the same number of hertz, not by the same ratio, and keep their levels.
+TEST(FrequencyShifterProcessor, MovesEachPartialOfAToneByTheSameHertz)
+{
+    const double fs = 44100.0;
+    const double shift = 170.0;
+    // None lies lower, where the 257 taps are too few for a good quadrature.
+    const std::vector<double> partials { 1000.0, 2000.0, 3000.0 };
+    const auto input = tone(fs, partials, 22050);
+    const Spectrum before(input, 2048, fs);
+    for (const int mode : { FrequencyShifterClean, FrequencyShifterFast })
+    {
+        ShifterRig rig(static_cast<float>(fs), "FrequencyShifterProcessor");
+        setMode(*rig.module, mode);
+        setShift(*rig.module, static_cast<float>(shift));
+        const Spectrum after(rig.render(input)[0], 2048, fs);
+        for (const double partial : partials)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", partial " << partial << " Hz");
+            const double level = before.magnitude(partial);
+            EXPECT_NEAR(after.magnitude(partial + shift), level, level * (mode == FrequencyShifterClean ? 0.02 : 0.05));
+            EXPECT_LT(after.magnitude(partial), level * 0.01); // nothing stays behind
+            EXPECT_LT(after.magnitude(partial - shift), level * (mode == FrequencyShifterClean ? 0.01 : 0.2));
+        }
+    }
 }
 
 // The shift glides as a one-pole of 2 ms: 63 % of a step after 88 samples at 44.1 kHz.
@@ -149,6 +208,15 @@
     // 0.631 of the step, about 631 Hz.
     EXPECT_NEAR(module->smoothedShiftHz / 1000.0f, 1.0f - std::exp(-88.0f / 88.2f), 1e-4f);
     EXPECT_NEAR(module->smoothedShiftHz, 632.0f, 1.0f);
+
+    // A new target in the middle of the glide is approached from where the shift stands, and 88
+    // samples again cover the same share of the way: from about 631 Hz to about -399 Hz.
+    const float turn = module->smoothedShiftHz;
+    setShift(*module, -1000.0f);
+    EXPECT_EQ(module->smoothedShiftHz, turn);
+    for (int n = 0; n < 88; ++n)
+        driver.run({ 0.0f });
+    EXPECT_NEAR(module->smoothedShiftHz, turn + (-1000.0f - turn) * (1.0f - std::exp(-88.0f / 88.2f)), 0.5f);
 }
 
 // The reach is 12 kHz, and never beyond 0.49 of the rate; the stored target keeps the asked value within
@@ -192,6 +260,40 @@
     }
 }
 
+// A requested reset waits for the next sample and clears the network there. With a snap among the requests
+// the shift is then at its target; without one it has only made its first step.
+TEST(FrequencyShifterProcessor, ARequestedResetWaitsForTheNextSample)
+{
+    struct Case
+    {
+        std::vector<bool> snaps;
+        float reached;
+    };
+    const float firstStep = 1000.0f * (1.0f - std::exp(-1.0f / 88.2f));
+    for (const auto& c : { Case { { false }, firstStep }, Case { { true }, 1000.0f }, Case { { true, false }, 1000.0f },
+                           Case { { false, true }, 1000.0f } })
+    {
+        SCOPED_TRACE(testing::PrintToString(c.snaps));
+        Graph graph;
+        graph.setSampleRate(44100.0f);
+        auto module = std::dynamic_pointer_cast<FrequencyShifterProcessor>(
+            createProcessorByType(&graph, "FrequencyShifterProcessor"));
+        ModuleSampleDriver driver(*module);
+        for (const float x : noise(300))
+            driver.run({ x });
+        setShift(*module, 1000.0f);
+        for (const bool snap : c.snaps)
+            module->requestStateReset(snap);
+        EXPECT_EQ(module->smoothedShiftHz, 0.0f);
+        std::vector<float> tail { driver.run({ 0.0f }) };
+        EXPECT_NEAR(module->smoothedShiftHz, c.reached, 0.01f);
+        // The delay of 128 samples would still play the noise here.
+        for (int n = 0; n < 255; ++n)
+            tail.push_back(driver.run({ 0.0f }));
+        EXPECT_EQ(peak(tail), 0.0f);
+    }
+}
+
 // Every choice of the mode, the same one again included, starts the networks and the phase from zero at
 // the audio thread's next sample; the glide keeps its place.
 TEST(FrequencyShifterProcessor, ChoosingTheModeAgainClearsTheState)
@@ -212,9 +314,7 @@
         // delay of 128 samples lets the earlier noise play on well into these 256 samples unless
         // the state was cleared.
         const auto tail = rig.render(std::vector<float>(256, 0.0f))[0];
-        float loudest = 0.0f;
-        for (const float y : tail)
-            loudest = std::max(loudest, std::fabs(y));
+        const float loudest = peak(tail);
         if (chooseAgain)
         {
             EXPECT_EQ(loudest, 0.0f);
@@ -222,6 +322,32 @@
         }
         else
             EXPECT_GT(loudest, 0.01f);
+    }
+}
+
+// After a switch to the other network, neither what was heard before nor where the phase stood can be told
+// from the output.
+TEST(FrequencyShifterProcessor, SwitchingTheNetworkLeavesNoTraceOfThePast)
+{
+    const auto input = noise(1024);
+    for (const auto [from, to] : { std::pair<int, int> { FrequencyShifterClean, FrequencyShifterFast },
+                                   std::pair<int, int> { FrequencyShifterFast, FrequencyShifterClean } })
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << from << " to " << to);
+        std::vector<std::vector<float>> played;
+        // At 300 Hz the two lengths are 6.80 and 7.14 cycles, so the phases differ at the switch.
+        for (const auto& past : { noise(1000), std::vector<float>(1050, 0.0f) })
+        {
+            ShifterRig rig(44100.0f, "FrequencyShifterProcessor");
+            setMode(*rig.module, from);
+            setShift(*rig.module, 300.0f);
+            rig.render(past);
+            setMode(*rig.module, to);
+            played.push_back(rig.render(input)[0]);
+        }
+        EXPECT_GT(peak(played[0]), 0.1f);
+        for (std::size_t n = 0; n < input.size(); ++n)
+            ASSERT_NEAR(played[0][n], played[1][n], 1e-3f) << n;
     }
 }
 
